Checking imported text for control characters and invalid UTF-8 takes one loop pass per character, even where the text is plain printable ASCII with nothing to refuse. Every cell, name or longer raw text handed to textFault pays this cost, so it grows with the size of the import. Please make textFault faster on long stretches of printable ASCII, including stretches that follow an accented character or a permitted tab or line break. The results must stay exactly as they are: the same texts accepted, and the same offset and cause for each refusal.

textFault loops over the text with an index i. On each pass it loads one byte into c and compares it with the control range (c < 0x20) and with 0x7F. An ordinary printable byte passes these tests and moves i on by one, so a text with nothing wrong costs a full pass per byte. That is the common case, because imported tables and result files probably consist mostly of printable ASCII. The function is also called often: the TSV reader runs it on names and cells, the native result reader on raw and free-text values, and the line importer on its text.

The answer for a printable byte never depends on its neighbours, so eight of them can be accepted with one test. I add skipPlainBlocks, which copies eight bytes into a std::uint64_t and asks whether they all lie between 0x20 and 0x7E. If they do, it moves on by eight and tries again; otherwise it stops at the start of that block. It only ever accepts. Refusals stay in the existing loop, so the offset and the cause are still worked out by the code that does so today.

The block test has to be exact, because a wrong acceptance would let a bad byte through. It looks at the top bit of each byte in three values. The block itself has a top bit set where a byte is 0x80 or more. If there is no such byte, adding one to each byte sets a top bit only for 0x7F, and no byte carries into the next. Subtracting 0x20 from each byte borrows only if some byte is below 0x20, and the lowest such byte in the word ends up with its top bit set. A borrow may mark other bytes too, but that is harmless, since the block is already rejected. Only the question of whether any mark exists matters, so byte order plays no part.

I considered calling the helper at the top of every pass, which would be a smaller change. After a rejected block, though, the same offending byte would be tested again from each of the positions before it. Instead I call it once at the start, and then after a permitted tab, CR or LF and after a multibyte sequence. When a block is rejected, the byte that caused it is at most seven bytes ahead, so the loop reaches it quickly. Text made almost wholly of multibyte characters pays for one extra failed block test per character, which I accept.

Take a text of 40 printable ASCII bytes. Today the loop makes 40 passes. With the helper, five blocks are accepted, i starts at 40, and the loop body does not run. Now take "Zürich sample A", which is 16 bytes in UTF-8. Today it takes 15 passes, one per character. With the helper, the first block is rejected because of the 0xC3 byte, "Z" and "ü" take one pass each, the block "rich sam" is accepted from offset 3, and the last five characters take a pass each. That makes seven passes, and both versions accept the text.

A refusal behaves the same way. For "abcdefghij" followed by a lone 0xC3, the helper accepts the first eight bytes, and the loop then walks "i" and "j" and reports offset 10 as a byte that is not valid UTF-8, just as it does now. If a block holds two bad bytes, the loop still meets the earlier one first.

The helper reads only while at least eight bytes remain, so it never reads past the view, and texts shorter than eight bytes go through the loop as before. The subtraction text.size() - i cannot wrap, because i + 1 follows a byte that exists and a well-formed sequence ends within the text. I use std::memcpy because the data may sit at any alignment, and that needs the cstring header. The opening comment says that textFault walks byte by byte, so it has to be corrected as well.

A test should place each byte value from 0x00 to 0xFF at every position of a printable text of about 20 bytes, with lineBreaks both off and on, and check the offset and the cause. The values 0x1F, 0x20, 0x7E, 0x7F and 0x80 matter most, since they sit at the edges of the block test. It should also cover texts of 7, 8 and 9 bytes, two faults within one block, and a fault shortly after a multibyte character or a permitted line break.

@@ -2,8 +2,9 @@
  * Checks imported cells as numbers or as text, returning the cause of a refusal or an empty text.
  * numberFault parses a decimal, first with the quick plainDecimal and otherwise with from_chars
  * after trimming blanks and a '+'. singleFault and wholeFault narrow its result to float or to an
- * integer range. textFault walks a text byte by byte, using sequenceLength to step over multibyte
- * UTF-8, and quoted shapes the cell shown in every message.
+ * integer range. textFault steps over runs of printable ASCII with skipPlainBlocks and walks the
+ * rest byte by byte, using sequenceLength to step over multibyte UTF-8, and quoted shapes the cell
+ * shown in every message.
  */
 #include "workstation/store/ImportChecks.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace workstation {
@@ -89,6 +91,27 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", c);
   return buf;
+}
+
+// Steps from text[i] over blocks of eight printable ASCII bytes (0x20 to
+// 0x7E) and returns the index after the last such block. It stops at the start
+// of a block that holds any other byte, or when fewer than eight bytes remain;
+// i must not be beyond the end of the text.
+std::size_t skipPlainBlocks(std::string_view text, std::size_t i) {
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // Copied rather than cast, since the text may start at any alignment.
+    std::memcpy(&block, text.data() + i, sizeof block);
+    // A top bit is set in block itself for a byte from 0x80 up, in the sum for 0x7F, and in the
+    // difference for a byte below 0x20. A carry or borrow into a neighbour arises only when the
+    // block is to be refused anyway, so the test is exact for the block as a whole.
+    const std::uint64_t marks = block | (block + kOnes) | (block - 0x20 * kOnes);
+    if ((marks & kTopBits) != 0) break;
+    i += sizeof block;
+  }
+  return i;
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a
@@ -168,13 +191,15 @@
 }
 
 TextFault textFault(std::string_view text, bool lineBreaks) {
-  for (std::size_t i = 0; i < text.size();) {
+  // A block that skipPlainBlocks stops at is walked byte by byte up to the byte that stopped it.
+  // Blocks are tried again only after that byte has passed, not at each byte on the way to it.
+  for (std::size_t i = skipPlainBlocks(text, 0); i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
       // Tab, CR and LF pass only when lineBreaks is set. Otherwise they are refused like any other
       // control character.
       if (lineBreaks && (c == '\t' || c == '\r' || c == '\n')) {
-        ++i;
+        i = skipPlainBlocks(text, i + 1);
         continue;
       }
       // The offset counts from 0: for "a" followed by a tab, it is 1.
@@ -189,7 +214,7 @@
     // A stray continuation byte, or a lead byte without its followers, stops the check at the
     // lead's offset.
     if (length == 0) return {i, "byte " + hexByte(c) + " that is not valid UTF-8"};
-    i += length;
+    i = skipPlainBlocks(text, i + length);
   }
   return {};
 }
